The tray item check lets its caller set the time limit, but the silent-watcher test runs on the default two seconds, so it would still pass if the caller's value were ignored. Please cover a limit shorter than the default and one longer than it. A caller that sets its own limit should be sure that the check ends with false at exactly that time.

TrayItemCheckOptions has a limitMs field with a default of 2000, documented as covering the whole check, connection included. ASilentWatcherEndsTheCheckAtTwoSecondsAndTheConnectionCloses works with that default, as its name says. If linuxTrayItemRegistered used a fixed 2000 and never read limitMs, that test would still pass. The option is therefore part of the interface without a test here that depends on its value.

I want two limits, because a single one leaves a plausible fault open. With limitMs at 500, an implementation with a fixed 2000 is still waiting after 500 ms of virtual time, so the completion check fails. An implementation that takes the smaller of limitMs and 2000 passes the 500 case, however. With limitMs at 5000, that one ends at 2000, so the result is already completed at 4999 and the check for a pending result fails. An implementation that honours the field is pending at 499 and 4999 and completes with false at 500 and 5000.

The new test needs the same watcher as the existing one: it never answers a property read, yet its item list holds ownName_, so a false result cannot be blamed on an empty list. Copying that script into a second test would repeat the setup and its reason, so I move it into a fixture helper next to watch, and the two-second test uses it too. Its script values stay the same. I prefer a separate test to a table inside the existing one, because that test states the default in its name and should keep failing on its own if the default changes.

Time has to come from a VirtualScheduler, since waiting 5000 ms for real would slow the suite for no gain. The clock may move only after the check has reached the watcher, so I wait for propertyReads to become 1 first. That count belongs to one FakeWatcher, so each limit gets a fresh watcher, and the old one is reset at the end of its round to release the bus name. The clock is also local to the round. Before it is destroyed I wait until the check's connection has left the bus, because cleanup after the result could probably still touch the scheduler. That wait also confirms that the connection closes under a limit chosen by the caller.

The test pins the boundary on both sides: one millisecond before the limit the result is pending, and at the limit it is completed and false. SCOPED_TRACE prints the limit, so a failure shows whether the short or the long case broke. I expect no change to the check itself, because the field's documented meaning already asks for this behaviour.

@@ -60,6 +60,15 @@
     watcher_ = std::make_unique<FakeWatcher>(bus_.address(), std::move(script));
     EXPECT_TRUE(watcher_->start());
     return *watcher_;
+  }
+
+  // A watcher that takes the property read and never answers it, although its list would match:
+  // only the time limit can end a check against it.
+  FakeWatcher& watchSilent() {
+    FakeWatcher::Script silent;
+    silent.silent = true;
+    silent.items = std::vector<std::string>{ownName_};
+    return watch(silent);
   }
 
   // Asks about this process unless told otherwise, and always on the private bus.
@@ -278,11 +287,33 @@
   EXPECT_TRUE(check());
 }
 
+TEST_F(TrayItemCheckTest, ACallersLimitReplacesTheTwoSeconds) {
+  // One limit below the default of 2000 ms and one above it, so that neither a fixed limit nor a
+  // cap at the default can pass.
+  for (const int64_t limit : {500, 5000}) {
+    SCOPED_TRACE(limit);
+    auto& watcher = watchSilent();
+    VirtualScheduler clock;
+    TrayItemCheckOptions options;
+    options.busAddress = bus_.address();
+    options.limitMs = limit;
+    options.scheduler = &clock;
+    auto result = launch(linuxTrayItemRegistered(getpid(), options));
+    ASSERT_TRUE(test::runUntil([&] { return watcher.propertyReads() == 1; }));
+    const std::string checker = watcher.lastCaller();
+    clock.advance(limit - 1);
+    EXPECT_FALSE(result.isCompleted());
+    clock.advance(1);
+    ASSERT_TRUE(result.isCompleted());
+    EXPECT_FALSE(*result.peek());
+    // The check must be off the bus before this round's clock goes away.
+    EXPECT_TRUE(test::runUntil([&] { return !nameHasOwner(checker); }));
+    watcher_.reset();
+  }
+}
+
 TEST_F(TrayItemCheckTest, ASilentWatcherEndsTheCheckAtTwoSecondsAndTheConnectionCloses) {
-  FakeWatcher::Script silent;
-  silent.silent = true;
-  silent.items = std::vector<std::string>{ownName_};
-  auto& watcher = watch(silent);
+  auto& watcher = watchSilent();
   // The timeout runs on this clock, so the test moves through two seconds without waiting for
   // them.
   VirtualScheduler clock;
